The drop-down list works out which row lies under the pointer separately for clicks and for hovering, with the same content-area check and the same arithmetic written out in both. If one copy changes without the other, a click could pick a different row from the one highlighted. Keep that rule in one place for both, with no change in behaviour.

ClickAt and MouseMove in TCfPopupList both need the row under a client point, and each works it out for itself. Both fetch ContentRect, return when PtInRect rejects the point, and then compute (y - 2) / itemHeight_ + bar_->Position(). Only ClickAt explains that the 2 is the top frame; the copy in MouseMove has the bare number. The two must agree, because the row the user sees highlighted while hovering is the one a click is expected to pick. Nothing in the code enforces that agreement, so a change to the frame or the row arithmetic could reach one handler and miss the other.

I put the hit test into a file-local function, RowAt, which takes the list and a TPoint. A private member would be the more usual form, but it would need a declaration in the class, and the public accessors ContentRect, ItemHeight and ScrollBar already provide what the calculation uses. RowAt returns std::optional<int> rather than -1 for a miss. The distinction matters to ClickAt, which leaves HotIndex untouched when the point is outside the content area but does set it for any row inside, including one past the last item. With a -1 result, a miss would look like a row number, and it would be easy to write it into HotIndex by mistake.

For the same reason RowAt does not compare the row with GetItemCount. The handlers do different things after the hit test: ClickAt stores HotIndex first and then rejects a row outside the items, while MouseMove combines the range check with index != selected_. Those conditions stay where they are. The check for a pressed thumb also stays in MouseMove, ahead of the hit test, since a click has no such condition. I keep the literal 2 instead of switching to the top of ContentRect. The two are probably equal, but that would have to be checked, and this change is meant to preserve results.

Take rows 16 pixels high, a scroll position of 3 and a point inside the content area at y 40. Today each handler computes 38 / 16 + 3, which is 5, and RowAt gives 5 to both. With three items, position 0 and y 60, the row is 58 / 16, which is 3. ClickAt sets HotIndex to 3 and then returns without selecting, and MouseMove leaves selected_ alone. Both outcomes are the same through RowAt.

A test should pin the agreement itself: scroll the list, move to a point, note SelectedIndex, then click the same point and expect OnSelectText to report that index. A second case should click below the last item and expect HotIndex to hold the row past the end while OnSelectText stays silent. A third should click outside the content area and expect HotIndex to keep its earlier value.

@@ -244,14 +244,23 @@
     }
 }
 
+// The row under a client point, for clicks and hovering alike; none outside the content area. The
+// row is not checked against the items, so it can lie past the last one.
+static std::optional<int> RowAt(const TCfPopupList& list, TPoint p)
+{
+    if (!PtInRect(list.ContentRect(), p))
+        return std::nullopt;
+    // The 2 subtracted is the top frame, as in VisibleRows.
+    return (p.Y - 2) / list.ItemHeight() + list.ScrollBar()->Position();
+}
+
 void TCfPopupList::ClickAt(int x, int y)
 {
-    TRect c = ContentRect();
-    if (!PtInRect(c, TPoint(x, y)))
-        return;
-    // The 2 subtracted is the top frame, as in VisibleRows. HotIndex takes the row even when it
-    // lies past the last item.
-    int index = (y - 2) / itemHeight_ + bar_->Position();
+    std::optional<int> row = RowAt(*this, TPoint(x, y));
+    if (!row)
+        return;
+    // HotIndex takes the row even when it lies past the last item.
+    int index = *row;
     HotIndex = index;
     if (index < 0 || index >= GetItemCount())
         return;
@@ -268,10 +277,10 @@
     // thumb is being dragged.
     if (bar_->ThumbState & TCfVertScrollBar::stPressed)
         return;
-    TRect c = ContentRect();
-    if (!PtInRect(c, TPoint(x, y)))
-        return;
-    int index = (y - 2) / itemHeight_ + bar_->Position();
+    std::optional<int> row = RowAt(*this, TPoint(x, y));
+    if (!row)
+        return;
+    int index = *row;
     if (index >= 0 && index < GetItemCount() && index != selected_) {
         int old = selected_;
         selected_ = index;
